The build tests check that an image is refused when its output would overwrite a game, the database, the settings file or an override file, but not which kind of file the result reports. They also leave three refusals unchecked: a file the request names as read beside the ROMs, an existing ROM or zip archive that is no part of the build, and a file that the source of the games says it reads. Cover these, including the reported kind, because a missed refusal destroys a user's file.

The table in AnOutputThatIsAnInputOrAnOwnFileIsRefused pairs an output path with the file it would overwrite. For each row the loop checks the OutputRefused status, failure.path, the NotTried states of the database and the remembered list, and that the folder is unchanged. That is thorough about the refusal itself. It says nothing about BuildResult::conflict, which tells a front end whether the file in the way is an input, one of the program's own files or a ROM.

That gap matters because the kind probably decides the words a user gets. Take the row whose output is faldrane.dat. Under the present checks, a build that reports the right path but calls the database an input passes without complaint. With an expected kind in the row, the same build has to report OwnFile, and a wrong classification fails under the SCOPED_TRACE that already names the output.

The table also has no row for BuildRequest::inputs. That field holds files the build read beside the ROMs, such as a list of ROMs, and its contract says that they are never the output. If buildImage stopped passing them to the output check, none of the present rows would notice, since each one collides with a game, the database, the settings file or an override. I therefore put a list.txt in the folder, name it in request.inputs and expect Input with that same path.

The third kind, Rom, has no row either. The output rule refuses an existing file whose name says SNES ROM or zip archive, even when the build never reads it. I add unlisted.smc and pack.zip at the top of the temporary folder. Neither is passed to addGame, so neither is among the listed games, and neither appears in request.inputs. The name is what must get them refused, so short text is enough for their contents. An output of pack.zip must then give OutputRefused, the path of pack.zip and Rom.

A listed game such as a.smc is both an input and a file with a ROM's name, so the order of the rules shows in the result. I expect Input for those rows. The present link.smc row supports this: its expected path is the b.smc in roms, not the link, so the match with an input is what gets reported. Writing the kind next to each path makes that precedence explicit instead of leaving it to be inferred from one path.

I extend the existing table instead of writing a separate test per kind. The loop already has the valuable assertions, above all that files() returns the same content before and after, and new rows get all of them at no extra cost. It needs one more comparison, of result.conflict with c.kind. I give the kind no default in the Case struct and fill it in on each row, so that a reader sees the expectation where the output is named.

On systems other than Windows the table also goes through symbolic links and a hard link. Those rows need their kinds too: the links to games are inputs, while the dangling link to the settings file and font.pal through the folder link are own files. I add list.gba, a link to list.txt, because files from request.inputs should be protected through another name just as games are. The expected path stays list.txt, since the conflict is reported with the file as the caller named it.

One route into the check remains, and the table cannot reach it, because build() goes through ListedGames. A different BuildGames source reports the files it reads through addFiles, which is how the command line can name archives or ROMs before it has entries for them. StoppingGames implements addFiles with an empty body, so the tests that use it never show that buildImage consults what such a source reports. I give it a public list named reads, and addFiles appends that list to the vector it receives. The list is empty unless a test fills it, so the present uses of the class behave as before.

The new test makes games.bin the output and has the source name that same file in reads. The name is deliberate: it says neither ROM nor archive, and it is not one of the override names, so the only reason to refuse it is the source's own report. The identity in the ReadFile is left at its default, which means that it was not looked up, and the output check has to work from the path. The expected result is OutputRefused with Input and the path of games.bin.

The same test pins down when the refusal happens. A source may read or unpack a whole game when it is asked for one, so a refusal that comes later wastes work, and the build promises its output checks first. StoppingGames records each index it is asked for, so asked must still be empty after the refusal. The database and the remembered list must be NotTried, and the folder must hold exactly what it held before.

A refusal alone could also come from some unrelated rule that dislikes games.bin. The test therefore runs the same request again with a second source that reports no files. With the present empty addFiles both runs would look the same to buildImage; with reads filled in for the first source alone, the first must be refused and the second must complete after asking for index 0. The stop index of 99 lies far beyond the single listed game, so the source does not end either run itself.

The comment at the top of the file describes the refusal as covering inputs and the program's own files. That becomes too narrow once ROMs outside the build and the reported kind are checked here, so I extend it to mention both. The program itself needs no change: the new expectations follow from what the build and output check declare, and the earlier rows keep their outputs, their expected paths and the final build to out.gba, which still has to complete with request.inputs set.

@@ -1,6 +1,7 @@
-// The shared build: an output that would overwrite an input or one of the program's own files is
-// refused before anything is written; the image, the database and the remembered list follow
-// in that order, the list only once the image is in place; running out of memory is a result.
+// The shared build: an output that would overwrite an input, one of the program's own files or a
+// ROM is refused before anything is written, and the result says which kind of file it is; the
+// image, the database and the remembered list follow in that order, the list only once the image
+// is in place; running out of memory is a result.
 #include "app/build.h"
 
 #include "core/path_text.h"
@@ -192,28 +193,39 @@
     addGame("b.smc");
     writeFile(request.databasePath, "");
     writeFile(dir.file("background.bin"), "override");
+    writeFile(dir.file("list.txt"), joinPath(*folder, "a.smc") + "\n");
+    writeFile(dir.file("unlisted.smc"), "another game");
+    writeFile(dir.file("pack.zip"), "an archive");
+    request.inputs.push_back(dir.file("list.txt"));
+    using Kind = OutputConflict::Kind;
     struct Case {
         std::string output, clash;
+        Kind kind;
     };
     std::vector<Case> cases = {
-        {dir.file("roms/a.smc"), joinPath(*folder, "a.smc")},
-        {dir.file("roms/../roms/./b.smc"), joinPath(*folder, "b.smc")},
-        {dir.file("faldrane.dat"), request.databasePath},
-        {dir.file("faldrane.ini"), request.configPath},           // not there yet
-        {dir.file("font.pal"), dir.file("font.pal")},             // an override not there
-        {dir.file("background.bin"), dir.file("background.bin")}, // one that is
-        {dir.file("faldrane_debug.bin"), dir.file("faldrane_debug.bin")},
+        {dir.file("roms/a.smc"), joinPath(*folder, "a.smc"), Kind::Input},
+        {dir.file("roms/../roms/./b.smc"), joinPath(*folder, "b.smc"), Kind::Input},
+        {dir.file("faldrane.dat"), request.databasePath, Kind::OwnFile},
+        {dir.file("faldrane.ini"), request.configPath, Kind::OwnFile},           // not there yet
+        {dir.file("font.pal"), dir.file("font.pal"), Kind::OwnFile},             // an override not there
+        {dir.file("background.bin"), dir.file("background.bin"), Kind::OwnFile}, // one that is
+        {dir.file("faldrane_debug.bin"), dir.file("faldrane_debug.bin"), Kind::OwnFile},
+        {dir.file("list.txt"), dir.file("list.txt"), Kind::Input},       // read beside the ROMs
+        {dir.file("unlisted.smc"), dir.file("unlisted.smc"), Kind::Rom}, // no game of this build
+        {dir.file("pack.zip"), dir.file("pack.zip"), Kind::Rom},
     };
 #ifndef _WIN32
     fs::create_symlink(dir.file("roms/b.smc"), dir.file("link.smc"));
     fs::create_hard_link(dir.file("roms/a.smc"), dir.file("hard.smc"));
     fs::create_symlink(dir.file("faldrane.ini"), dir.file("dangling.gba"));
     fs::create_directory_symlink(dir.path(), dir.file("here"));
-    cases.push_back({dir.file("link.smc"), joinPath(*folder, "b.smc")});
-    cases.push_back({dir.file("hard.smc"), joinPath(*folder, "a.smc")});
-    cases.push_back({dir.file("here/roms/a.smc"), joinPath(*folder, "a.smc")});
-    cases.push_back({dir.file("dangling.gba"), request.configPath}); // a link to a file not there
-    cases.push_back({dir.file("here/font.pal"), dir.file("font.pal")});
+    fs::create_symlink(dir.file("list.txt"), dir.file("list.gba"));
+    cases.push_back({dir.file("link.smc"), joinPath(*folder, "b.smc"), Kind::Input});
+    cases.push_back({dir.file("hard.smc"), joinPath(*folder, "a.smc"), Kind::Input});
+    cases.push_back({dir.file("here/roms/a.smc"), joinPath(*folder, "a.smc"), Kind::Input});
+    cases.push_back({dir.file("dangling.gba"), request.configPath, Kind::OwnFile}); // to a file not there
+    cases.push_back({dir.file("here/font.pal"), dir.file("font.pal"), Kind::OwnFile});
+    cases.push_back({dir.file("list.gba"), dir.file("list.txt"), Kind::Input});
 #endif
     request.remember = true;
     const auto before = files();
@@ -223,6 +235,7 @@
         BuildResult result = build();
         EXPECT_EQ(result.image.status, ImageStatus::OutputRefused);
         EXPECT_EQ(result.image.failure.path, c.clash);
+        EXPECT_EQ(result.conflict, c.kind);
         EXPECT_EQ(result.database, Written::NotTried);
         EXPECT_EQ(result.rememberedList, Written::NotTried);
         EXPECT_EQ(files(), before);
@@ -241,7 +254,10 @@
     size_t count() const override { return m_entries.size(); }
     uint64_t estimate() const override { return 0; }
     uint64_t bytes() const override { return 0; }
-    void addFiles(std::vector<ReadFile>&) const override {}
+    std::vector<ReadFile> reads; // the files the source says it reads
+    void addFiles(std::vector<ReadFile>& files) const override {
+        files.insert(files.end(), reads.begin(), reads.end());
+    }
     const GameEntry* game(size_t index, std::span<const uint8_t>& data) override {
         asked.push_back(index);
         if (index == m_stopAt) return nullptr;
@@ -279,6 +295,33 @@
     const std::vector<uint8_t> image = test::readFileBytes(request.outputPath);
     ASSERT_EQ(image.size(), 8 + 4 * 8 + 4 + 64 + 300);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), image.end() - 300));
+}
+
+// The files a source reads its games from are inputs too, whatever their names say, and the
+// refusal comes before the source is asked for its first game.
+TEST_F(BuildTest, AnOutputTheGamesAreReadFromIsRefusedBeforeTheFirstGame) {
+    addGame("a.smc");
+    const std::string source = dir.file("games.bin");
+    writeFile(source, "games");
+    request.outputPath = source;
+    request.remember = true;
+    const auto before = files();
+    StoppingGames reading(listed, 99, {});
+    reading.reads.push_back({source, {}});
+    BuildResult result = buildImage(request, reading);
+    EXPECT_EQ(result.image.status, ImageStatus::OutputRefused);
+    EXPECT_EQ(result.image.failure.path, source);
+    EXPECT_EQ(result.conflict, OutputConflict::Kind::Input);
+    EXPECT_TRUE(reading.asked.empty());
+    EXPECT_EQ(result.database, Written::NotTried);
+    EXPECT_EQ(result.rememberedList, Written::NotTried);
+    EXPECT_EQ(files(), before);
+
+    // A source that does not read the file leaves it free to be the output.
+    StoppingGames other(listed, 99, {});
+    result = buildImage(request, other);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(other.asked, std::vector<size_t>{0});
 }
 
 // Each game that keeps saves gets a slice of the 32 KiB of save memory, in image order, of the size
